When no backend measures text, the estimate of its size knows only two widths, and the choice depends on a single cutoff. Vietnamese letters, curly quotes, the euro sign and half-width katakana are counted a full em wide, and combining accents, Thai tone marks, joiners and variation selectors are counted as letters of their own. The boxes of such texts come out too wide. The estimate should give these narrow characters the ordinary 0.55 em and these marks and invisible characters no width. ASCII letters, CJK ideographs and symbols such as stars and arrows should keep their present width.

The width of a character in `TextMesh::estimate` comes from one comparison: a code point `cp` of 0x1100 or more adds 1.0 to `line`, and anything below adds 0.55. That is a fair guess for ASCII and for the CJK scripts, which the comment beside it has in mind. It goes wrong in two different ways for other text, and both make the result too wide.

The first error is above the cutoff. Many characters there are no wider than a Latin letter: precomposed Vietnamese letters sit around U+1E00 to U+1EFF, typographic quotes around U+2018, currency signs from U+20A0, and half-width katakana from U+FF61. Each gets a full em today. The second error is on both sides of the cutoff. A combining accent at U+0301 adds 0.55 although it is drawn over the letter before it, and a zero-width joiner at U+200D adds a whole em although nothing is drawn.

Two inputs show the size of the error. "Tiếng Việt" with precomposed letters has ten characters, two of them above 0x1100, so the present line gives 8 * 0.55 + 2 * 1.0 = 6.4 ems. With both of those counted as ordinary letters it gives 10 * 0.55 = 5.5. The letter "e" followed by U+0301 gives 1.1 today, twice the width of a plain "e", and it should give 0.55.

This matters because the estimate is what `measure` falls back on when the running world has no backend, and the bounds of a text are built on that size. A world without a backend is mostly a test world, so a layout check with translated text works there with boxes that are wider than the real ones. With a backend the font decides, and nothing changes.

I considered turning the rule around and listing the wide ranges, with 0.55 as the default for the rest. That is the more usual shape of such a table, but here it would also shrink every symbol I forget to list. Arrows, stars and card suits are close to a full em in many fonts, and they count as 1.0 now. So I keep the 0x1100 cutoff as the default and list only the exceptions in `kNarrow`. A code point that nobody thought of then keeps the width it has today, which is the safer failure.

The characters without width need their own table, `kZeroWidth`, because they occur below the cutoff as well as above it. It covers the general combining accents, the Cyrillic marks, the main Hebrew points, the Arabic vowel marks, the Thai vowels and tone marks that sit above or below a consonant, and the invisible controls such as joiners, direction marks and variation selectors. It does not try to be a full Unicode property table. Other scripts with combining vowels stay at their present width, and a row can be added for them when a translation needs it.

Both tables hold inclusive ranges, and `inRanges` walks them in a plain loop. They are short enough that a binary search would only add a rule about sorting that someone could break later. `charEm` returns 0.55 at once for anything below 0x0300, which is where the first zero-width range starts, so plain English text never reaches a table. For the rest it asks `kZeroWidth` first and then applies the cutoff together with `kNarrow`. The two tables share no code point, so the order of the two questions does not affect the answer.

General punctuation needs some care, since that block mixes all three widths. The en space, the thinner spaces, the hyphens, the en dash, the quotes, the daggers and the bullet are narrow. The em space, the em dash and the ellipsis really are about an em wide, so I leave gaps for them in `kNarrow`, and they stay at 1.0. The zero-width space, the joiners and the direction marks at U+200B to U+200F go into the other table.

Quotes are the one case with a real trade-off. A Chinese font often draws U+201C and U+201D a full em wide, while a Latin font draws them narrow, and the code point alone does not tell which is meant. I count them as narrow. A contraction such as "don’t" drops from 4 * 0.55 + 1.0 = 3.2 to 2.75, while a quoted Chinese phrase comes out 0.9 em shorter than today. For a rough estimate that is acceptable.

Text that the task wants untouched keeps its result exactly. For ASCII, `charEm` returns the same 0.55f that the conditional expression gives, and for an ideograph the same 1.0f, added to `line` in the same order, so there is no rounding difference either. The example in the comment above the function, "ab\nc" with a widest line of 1.1 and a height of 2.4, still holds. Newlines are handled before the width is added, so the line count is not involved.

Nothing has to change in the signature, and callers of `measure` and `estimate` compile as before. The comment on `estimate` in `TextMesh.h` promises 1 em for CJK and other wide characters and 0.55 em for the others. Narrow letters above the cutoff now follow that promise better, while the characters without width are a third case that it does not mention. The comments here describe that case, both above the function and at the top of the file. I also include `<cstdint>` directly, since the ranges are declared with `uint32_t`.

A test should call `estimate` directly and compare with a small tolerance. It should pin "Tiếng Việt" at 5.5, "e" plus U+0301 at the width of "e", and a Thai consonant with a vowel sign and a tone mark at 0.55, where it gives 1.65 today. Half-width katakana should come out at 0.55 a character. The other direction deserves checks too: "東京" stays at 2.0, and a star, an em dash and an ellipsis stay at 1.0 each, so that a later row in `kNarrow` cannot swallow them unnoticed.

@@ -2,11 +2,13 @@
  * Holds the geometry of sprites, texts, box colliders and the camera. The first three each
  * describe themselves as a rectangle in local units, which one helper turns into a world box. Text
  * gets its size in ems from the backend, or from a rough estimate when there is none, and scales
- * it afterwards. Colliders tell the world when they start or stop being active triggers, and the
- * camera converts between pixels and world units.
+ * it afterwards; the estimate tells wide, narrow and zero-width characters apart. Colliders tell
+ * the world when they start or stop being active triggers, and the camera converts between pixels
+ * and world units.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/Backend.h"
@@ -35,6 +37,67 @@
     }
     return b;
 }
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters drawn over or under their neighbour, or not drawn at all: they add no width.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters from 0x1100 up that are no wider than a Latin letter. The gaps in the punctuation
+// are meant: the em space, the em dash and the ellipsis do fill an em.
+constexpr CodeRange kNarrow[] = {
+    {0x1E00, 0x1FFF},  // Latin with accents (Vietnamese), Greek with accents
+    {0x2002, 0x2002},  // en space
+    {0x2004, 0x200A},  // thinner spaces
+    {0x2010, 0x2013},  // hyphens, en dash
+    {0x2018, 0x201F},  // quotes
+    {0x2020, 0x2022},  // daggers, bullet
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2032, 0x2037},  // primes
+    {0x2039, 0x203A},  // single angle quotes
+    {0x20A0, 0x20CF},  // currency signs
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (auto& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The estimated width of one character in ems.
+float charEm(uint32_t cp) {
+    // Both tables start at 0x0300 or later, so plain Latin text skips them.
+    if (cp < 0x0300) return 0.55f;
+    if (inRanges(kZeroWidth, cp)) return 0.0f;
+    // From 0x1100 up, where the CJK scripts are, a character is wide unless listed as narrow.
+    if (cp < 0x1100 || inRanges(kNarrow, cp)) return 0.55f;
+    return 1.0f;
+}
 }  // namespace
 
 int Renderer::layerIndex(const std::string& layer) {
@@ -79,7 +142,7 @@
 }
 
 // Works in ems, so fontSize plays no part. "ab\nc" gives a widest line of 2 * 0.55 = 1.1 and a
-// height of 2 * 1.2 = 2.4.
+// height of 2 * 1.2 = 2.4. Combining marks add nothing: "e" followed by U+0301 is as wide as "e".
 Vec2 TextMesh::estimate(const std::string& text, int fontSize) {
     float line = 0, widest = 0;
     int lines = 1;
@@ -109,9 +172,7 @@
             ++lines;
             continue;
         }
-        // Code points from 0x1100 up, which include the CJK scripts, count as a full em, others as
-        // 0.55.
-        line += (cp >= 0x1100) ? 1.0f : 0.55f;
+        line += charEm(cp);
     }
     // The last line has no newline to close it, so it is compared here.
     widest = std::max(widest, line);
